The help of `orvo list` gives `orvo list skills` and `orvo list commands` as ways to list a single type, but the word after `list` has no effect: both print the whole catalog unless `--type` is given as well. Make the positional type work, in the singular or the plural, for the eight catalog types. A word that is no known type, a type that contradicts `--type`, and a second positional argument should be refused with an error, not silently ignored. `orvo list` without an argument, with or without `--type`, must behave as it does now.

The examples in the command's long help say that `orvo list skills` lists only skills, yet `RunList` reads its type from `opts.type` alone, and that field is bound to the `--type` flag. The words the user types after `list` arrive in `inv.args`, which neither the load nor the search consults. Because the argument rule is `cli::AnyArgs()`, the words are accepted without complaint, so the user gets a full listing that looks like an answer to the question asked.

With `orvo list skills` today, `opts.type` is the empty default, so `ListsOfType` receives an empty word, which means every list, and `Search` receives an empty `.Type`, which means all kinds. With the argument honoured, `skills` resolves to `skill`, and that word reaches both calls. Only the skills list is then requested from the loader, which also fits the comment in `RunList` about reading only the lists asked for.

The argument needs translation because the help spells the types in the plural, while `SearchOptions::Type` expects a singular kind word. Copying `skills` straight into the options would therefore ask for a kind that does not exist. `types::kCatalogLists` already pairs each list's key, such as `skills` or `mcps`, with its type word, such as `skill` or `mcp`. Matching the argument against both gives the two spellings without a second table to maintain, and it is safer than stripping a final "s". Returning `list.type` means the rest of the function only sees the singular form.

I keep this translation to the positional argument. The value of `--type` goes through unchanged when there is no argument, so every existing use of the flag without a positional word loads and searches with the same value as before. Checking the flag's words as well would be a separate change in behaviour, and the documented gap concerns the argument.

When both are given, one could silently win, but that would repeat the present fault of dropping something the user typed. `orvo list commands --type skill` lists skills today; it becomes a usage error saying that type "command" conflicts with --type "skill". `orvo list skills --type skill` agrees and runs. The comparison uses the resolved word, so `orvo list skills --type skills` is refused too, because the flag has never been translated; the message shows `skill` against `skills`, which makes the difference plain.

An unknown word such as `skilz` has to fail rather than fall back to everything. The error lists the plural names of all eight types, built in the same loop that does the matching, so it cannot drift from the table. An empty argument, as from an unset shell variable in quotes, counts as unknown as well; I prefer that to guessing that the user wanted the whole catalog. Both errors have the kind `ErrorKind::Usage`, which is declared for bad command-line arguments, and the user's text goes through `term::SanitizeLine` in them, as the catalog's names, types and categories do in the listing.

The type is resolved before the catalog is loaded, so a mistyped word is reported even when the cache cannot be read. The argument rule becomes `cli::MaximumNArgs(1)`, since one type is all the command can filter by and a second word would otherwise still vanish unnoticed. That rule is checked before the handler runs. The help needs no new text, because its examples become true as they stand.

A test should pin that `skills` and `skill` give the same listing from a catalog holding several types, and that a type whose list is empty prints "No resources found". It should also cover the unknown word, the conflicting flag, the agreeing flag and two positional words. Finally, it should run the command with no argument, once bare and once with `--type`, to hold the present results. Scripts that pass a stray word after `list` will notice the difference, and I think that is right, since the word has been ignored until now.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/loader.hpp"
 #include "search/searcher.hpp"
@@ -18,15 +21,44 @@
   std::string category;
 };
 
+// The type word a positional argument stands for: the argument is either that
+// word ("skill") or the name of its list ("skills").
+Result<std::string> TypeOfArgument(std::string_view arg) {
+  std::string known;
+  for (const types::CatalogList& list : types::kCatalogLists) {
+    if (arg == list.type || arg == list.key) return std::string(list.type);
+    if (!known.empty()) known += ", ";
+    known += list.key;
+  }
+  return Fail(fmt::format("unknown type \"{}\" (known types: {})", term::SanitizeLine(arg), known),
+              ErrorKind::Usage);
+}
+
+// The type to list: the positional argument's when there is one, else the
+// --type flag's as given (empty: every type). Given together, they must agree.
+Result<std::string> WantedType(const ListOptions& opts, const std::vector<std::string>& args) {
+  if (args.empty()) return opts.type;
+  auto type = TypeOfArgument(args.front());
+  if (type && !opts.type.empty() && opts.type != *type) {
+    return Fail(fmt::format("type \"{}\" conflicts with --type \"{}\"", *type,
+                            term::SanitizeLine(opts.type)),
+                ErrorKind::Usage);
+  }
+  return type;
+}
+
 Status RunList(const ListOptions& opts, cli::Invocation& inv) {
+  auto type = WantedType(opts, inv.args);
+  if (!type) return Fail(type.error());
+
   auto ctx = Context::Background();
   // Only the lists asked for are read: with the index, the others cost nothing.
-  auto loaded = catalog::NewLoader()->Load(ctx, {.Lists = types::ListsOfType(opts.type)});
+  auto loaded = catalog::NewLoader()->Load(ctx, {.Lists = types::ListsOfType(*type)});
   if (!loaded) return Fail(Wrap(loaded.error(), "failed to load catalog"));
 
   auto searcher = search::NewSearcher();
   auto results =
-      searcher->Search(ctx, *loaded, "", {.Type = opts.type, .Category = opts.category, .Limit = 0});
+      searcher->Search(ctx, *loaded, "", {.Type = *type, .Category = opts.category, .Limit = 0});
   if (!results) return Fail(Wrap(results.error(), "failed to search catalog"));
 
   if (results->empty()) {
@@ -60,7 +92,7 @@
                             "  orvo list              # List all items\n"
                             "  orvo list skills      # List only skills\n"
                             "  orvo list commands    # List only commands",
-               .args = cli::AnyArgs(),
+               .args = cli::MaximumNArgs(1),
                .run = [opts](cli::Invocation& inv) { return RunList(*opts, inv); },
            })
       .StringFlag("type", "", &opts->type, "", "Filter by type (skill, command, rule, agent, set)")
